The library start-up check in the image lifetime tests passes only when no earlier test in the process has made a picture. If these two tests run in the other order, or are repeated in one process, it finds no start-up and fails although the library behaves correctly. The result should not depend on that order or on repetition, and the threaded test should also verify a single start-up, with counts that are safe across threads.

LibraryIsStartedOncePerProcess takes its baseline from g_initialise and g_deinitialise on entry, makes a picture, and expects Since(start).initialise to be 1. The start-up happens once per process, as the test's name says, so that difference is 1 only if no picture existed before the test began. PicturesOnSeveralThreadsShareTheLibrary makes pictures too, and so does an earlier pass of the first test under gtest's repeat option. In both cases the start-up is already included in the baseline.

Take a process where both counters are 0 at first and the threaded test runs before the other one. The threaded test brings g_initialise to 1. The first test then records start as {1, 0}, its own picture starts nothing, and Since(start).initialise is 1 - 1 = 0 where 1 is expected. With one baseline shared by both tests, start is {0, 0} in either order, so the same expression gives 1 - 0 = 1. A second pass in the same process also gives 1, because the baseline is not taken again.

I put the baseline in a function-local static that each of the two tests reads before it makes a picture. Comparing g_initialise directly with 1 would be shorter, but the library may call FreeImage_Initialise itself while it is being loaded, and that call would probably reach this wrapper as well. A difference from a recorded value tolerates that, as the present code does. Accepting either 0 or 1 would also stop the failure, but then a library that is never started would pass. The baseline covers the tests that read it. A picture made earlier by some other test in the same binary would still be counted in it, as happens today.

The shared baseline also lets the threaded test say something about start-up. When it runs alone, its first picture is made on one of four worker threads, which is the case where a double start is most likely. After the joins I expect exactly one initialise call and the FALSE flag, next to the existing check that nothing shut the library down. In the usual order these checks see the start-up made by the first test, and they hold there too.

That check needs counters that can be trusted. Today they are plain ints incremented inside the wrappers, on whichever thread makes the call. If a regression made two threads start or stop the library together, the increments would be a data race and one could be lost, hiding the very fault being watched for. I therefore make both counters and the flag std::atomic. They are still initialised with constants, so a call that arrives before main finds them ready. The tests should pin down one start-up with FALSE and no shut-down, whichever of the two runs first.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -15,9 +16,10 @@
 
 namespace {
 
-int g_initialise = 0;
-int g_deinitialise = 0;
-BOOL g_lastFlag = -1;
+// The calls may come from any thread that makes or drops a picture.
+std::atomic<int> g_initialise {0};
+std::atomic<int> g_deinitialise {0};
+std::atomic<BOOL> g_lastFlag {-1};
 
 template <typename Fn> Fn Next(const char* name)
 {
@@ -48,18 +50,27 @@
     int deinitialise;
 };
 
+// The calls counted before the first picture of these tests. Each test reads
+// them before it makes a picture; they are taken once per process, so the
+// one start-up is seen in any order of the tests and when they are repeated.
+const Calls& BeforeFirstPicture()
+{
+    static const Calls before {g_initialise.load(), g_deinitialise.load()};
+    return before;
+}
+
 Calls Since(const Calls& start)
 {
-    return {g_initialise - start.initialise, g_deinitialise - start.deinitialise};
+    return {g_initialise.load() - start.initialise, g_deinitialise.load() - start.deinitialise};
 }
 
 TEST(ImageLifetime, LibraryIsStartedOncePerProcess)
 {
-    const Calls start {g_initialise, g_deinitialise};
+    const Calls start = BeforeFirstPicture();
     {
         auto first = std::make_unique<xImage>();
         EXPECT_EQ(Since(start).initialise, 1);
-        EXPECT_EQ(g_lastFlag, FALSE);
+        EXPECT_EQ(g_lastFlag.load(), FALSE);
 
         xImage second;
         xImage moved(std::move(second));
@@ -79,7 +90,7 @@
 // Pictures made and dropped on several threads at once find the library up.
 TEST(ImageLifetime, PicturesOnSeveralThreadsShareTheLibrary)
 {
-    const Calls start {g_initialise, g_deinitialise};
+    const Calls start = BeforeFirstPicture();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
@@ -91,6 +102,9 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // Run alone, this test has the library started by one of its threads.
+    EXPECT_EQ(Since(start).initialise, 1);
+    EXPECT_EQ(g_lastFlag.load(), FALSE);
     EXPECT_EQ(Since(start).deinitialise, 0);
 }
 
